The content check tests run only in whichever language happens to be current, which is English until something sets another. A check whose verdict shifted with the player's language could therefore pass them. A level designer may work in any of the three languages and should get the same help in each. Please cover English, Traditional Chinese and Simplified Chinese as the current language: the shipped content has no problems, and the broken fixture still has its incomplete hint text and its missing label and game terms named. These tests must leave the current language as they found it.

ContentCheckTest treats the content folder and the loaded terms as its global state, and its comment says so. There is a third piece of global state: the current language in tw::Terms. ShippedContentHasNoProblems sets the content folder, calls FindContentProblems and fails once per returned line, but it never chooses a language. Terms::LanguageName is "English" until it is set, so unless something earlier in the process switches it, the verdict is only pinned for English.

That matters because Terms offers two similar questions. Terms::Has answers for the current language, while Terms::HasIn answers for a named one. A content check should depend on the tables and not on what the player last selected, so it probably uses HasIn or something equivalent. If a later change used Has in one branch, the result would move with the language. Suppose a hint has its English text but an empty Simplified Chinese cell: Has returns true for it while "English" is current and false while "SimplifiedChinese" is current. Tests that stay in one language cannot expose that kind of dependence fully.

I add a fixture derived from ContentCheckTest that takes the language name as a test parameter. A loop over the three names inside one test would also work, but each language would then share one SetUp and TearDown, and a failure would need extra tracing to say which language it belongs to. With TEST_P each language gets its own case, with the usual reset around it. I use the language names as the case suffixes, so a failure under Simplified Chinese says so in its own name. Leaving the existing TEST_F cases as they are also keeps their coverage in the default language.

Restoring the language needs care. The base TearDown reloads the shipped terms, but Terms::LoadAll keeps the language, so the reload alone would let "SimplifiedChinese" leak into whatever test runs next in the process. The derived SetUp therefore copies LanguageName into a std::string before switching. It has to be a copy, because LanguageName returns a reference that may well show the new name after the switch. The derived TearDown sets that saved name again and then calls the base TearDown. I restore the saved name instead of assuming "English", so the tests are neutral even if the process starts in another language. The member is a std::string, so I include <string> directly.

SetLanguage logs an unknown name and changes nothing, so a misspelled parameter could quietly leave the old language in place and make the case meaningless. For that reason SetUp asserts that LanguageName equals the parameter after the switch. I compare the name and ignore the bool that SetLanguage returns, because the header does not say what it returns when the language is already current, and the "English" case usually meets exactly that situation.

Two behaviours are worth pinning per language. For the shipped content the returned list must be empty, with one failure per line, as in the existing test. For the broken fixture I ask for 1_1_GameTip_Box and SimplifiedChinese, for the Badge_Unwritten line and for the Home_Making line. These depend on text lookups, so they are where a language dependence would show. The settings file has nothing to do with the language, so I do not repeat that expectation. I keep matching parts of lines, because other problems in the fixture should not break these cases.

With the default state, the shipped check today gives one verdict, taken under "English". With the parameter it gives three more, under "English", "TraditionalChinese" and "SimplifiedChinese", and each must be an empty list. For the fixture, the line "Home_Making: no term (a text of the game)" is expected under "TraditionalChinese" exactly as under "English". I expect this to hold with the checker as it stands, since a term that is absent has no text in any language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "check/ContentCheck.h"
 #include "platform/core/frame.h"
@@ -15,7 +16,8 @@
 // lines it returns. The content folder and the loaded terms are global, so each test sets the
 // folder before it checks, and TearDown puts the shipped ones back for the next test. The fixture
 // tests look for parts of lines instead of comparing the whole list, so other problems in the same
-// fixture do not fail them.
+// fixture do not fail them. These tests keep the language that is current;
+// ContentCheckLanguageTest below chooses it.
 class ContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { tw::Frame::Reset(); }
@@ -31,6 +33,28 @@
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
     }
+};
+
+// The same checks with each language as the current one: what is wrong with the content does not
+// depend on the language the player reads. The parameter is the language's name.
+class ContentCheckLanguageTest : public ContentCheckTest,
+                                 public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ContentCheckTest::SetUp();
+        languageBefore_ = tw::Terms::LanguageName();
+        tw::Terms::SetLanguage(GetParam());
+        // An unknown name changes nothing, and the test would run in the wrong language.
+        ASSERT_EQ(tw::Terms::LanguageName(), GetParam());
+    }
+    void TearDown() override {
+        // Loading the terms keeps the language, so it has to be put back by name.
+        tw::Terms::SetLanguage(languageBefore_);
+        ContentCheckTest::TearDown();
+    }
+
+private:
+    std::string languageBefore_;
 };
 
 TEST_F(ContentCheckTest, ShippedContentHasNoProblems) {
@@ -61,4 +85,24 @@
     EXPECT_TRUE(Mentions(problems, "Settings/GameSettings.json")) << ::testing::PrintToString(problems);
 }
 
+TEST_P(ContentCheckLanguageTest, ShippedContentHasNoProblems) {
+    tw::Files::SetContentFolder(TRIWORD_CONTENT_DIR);
+    for (const std::string& p : FindContentProblems()) ADD_FAILURE() << p;
+}
+
+TEST_P(ContentCheckLanguageTest, NamesMissingTexts) {
+    tw::Files::SetContentFolder(TRIWORD_TEST_DIR "/fixtures/check/content");
+    std::vector<std::string> problems = FindContentProblems();
+    EXPECT_TRUE(Mentions(problems, "1_1_GameTip_Box")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "SimplifiedChinese")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "Badge_Unwritten: no term")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "Home_Making: no term")) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ContentCheckLanguageTest,
+                         ::testing::Values("English", "TraditionalChinese", "SimplifiedChinese"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
